Calling ActionManager::clear() from an action's callback does not work properly today. The frame's update carries on with an index into a list that has just been emptied, so nodes given their first actions later in that callback can miss the frame, although such nodes are meant to run in it.

Make clear() usable in the middle of an update. The action being stepped should finish its step, and the dropped nodes should get no further steps that frame, even if they receive a new action; they resume with the next update. Running nodes new to the manager should still start in the same frame.

update() walks targets_ by index so that callbacks can append nodes while the loop runs, and the comment above the loop promises that such nodes run this frame. clear() ignores this. It resets each node's slot to SIZE_MAX and then empties targets_, whether or not a loop is in progress. When a callback calls it, control returns to a loop whose index i still refers to the old contents. The next thing that loop does is compare targets_[i] with n, and after a bare clear() there is no element i to compare with.

The more interesting case is a callback that clears and then sets up something new, which is the natural reason to clear from a callback at all. Say four nodes are registered, the one at index 3 is being stepped, and its callback calls clear() and then gives five new running nodes one action each. The five land at indexes 0 to 4. The loop finds a different node at index 3, leaves the old one, and moves on to index 4. Only the fifth new node is stepped, while the first four wait a frame. Their starting states are therefore applied at different times, depending on where the old node happened to stand.

The manager already has a way to remove an entry safely during the walk: forget() writes nullptr into the slot, the loop skips nulls, and the compaction after the loop drops them. clear() can do the same for all entries at once when iterating_ is set. Indexes then stay valid, new nodes are appended behind i, and the loop reaches them without any restart logic. In the example above, indexes 0 to 3 become null, the five new nodes sit at 4 to 8, and all five are stepped in the same frame. The existing check of targets_[i] against n also does the right thing, since it now compares n with nullptr.

I considered letting clear() empty the vector and having update() leave the loop through a flag. That is shorter, but every node added after the clear would wait for the next frame, which contradicts the promise in the loop's comment. Resetting i to 0 instead would work for new nodes, but the loop would need to know about the reset in two nested levels. Null entries fit the code that is already there.

Null entries alone leave one problem. clear() does not touch the nodes' own action lists, so a node that is dropped and then given a new action in the same frame is appended again with its old actions still in its list. If some of those were already stepped, the loop would step them a second time with the same dt. I therefore remember the dropped nodes in g_dropped and skip them for the rest of the frame. They keep their new slot and resume at the next update(). This also delays a dropped node whose turn had not yet come, but one simple rule for all dropped nodes is easier to rely on than one that depends on position.

The rule does change one case that happens to work now. If the node at index 0 clears the manager and then runs an action on itself, it is registered at index 0 again, the check passes, and its remaining actions are stepped in the same frame. From index 3 the same callback behaves differently. With the new rule the node waits until the next update() in both cases.

The action whose callback calls clear() is not halted. clear() has never stopped actions, and setting g_halted would make the code after the step call stop() on it. So the step runs to its end, and the action is stopped and marked dead if it is done. For a node with two actions whose first one clears the manager, the first completes normally and the second is not stepped.

That finished action still has to be removed from its node's list. The loop skips its sweep once targets_[i] is no longer n, and the compaction only visits nodes that have an entry. I sweep the nodes in g_dropped after the loop, which makes a third use of the same erase expression, so it becomes the helper sweepDead. I do this after iterating_ is false, so that a callback object's destructor calling back into clear() or forget() cannot change g_dropped while I walk it.

g_dropped holds plain pointers, so forget() has to take a node out of it while an update is running. It is a file-level static next to g_halted, because ActionManager's declaration lives in the header and this needs no change to the interface. I use a vector and a linear search: it is empty in ordinary frames, and it keeps the sweep in registration order, which suits a manager whose stated aim is a deterministic frame. Outside update(), clear() empties targets_ at once as before.

Tests should cover a callback that clears and then starts several new running nodes from a non-zero index, expecting each of them to be stepped in that update. Another should clear and rerun an action on the same node, expecting no step for it until the next update and no double step of its older actions. A third should check that targetCount() is 0 right after a bare clear() in a callback and still 0 after the update returns.

@@ -9,6 +9,19 @@
 
 static bool g_halted = false;
 
+// Nodes that clear() dropped while update() was running, in their old order. They sit out the rest of that
+// frame even if they get a new action in it: some of their actions may have been stepped already.
+static std::vector<Node*> g_dropped;
+
+static bool wasDropped(const Node* n) {
+    return std::find(g_dropped.begin(), g_dropped.end(), n) != g_dropped.end();
+}
+
+static void sweepDead(Node* n) {
+    auto& list = n->actionList();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& a) { return a->dead; }), list.end());
+}
+
 bool ActionManager::stepHalted() { return g_halted; }
 
 void ActionManager::add(Node* target) {
@@ -19,6 +32,8 @@
 }
 
 void ActionManager::forget(Node* target) {
+    // The dropped nodes are visited once more at the end of update().
+    if (iterating_) g_dropped.erase(std::remove(g_dropped.begin(), g_dropped.end(), target), g_dropped.end());
     size_t* slot = target->actionSlot();
     if (*slot != SIZE_MAX && *slot < targets_.size() && targets_[*slot] == target) targets_[*slot] = nullptr;
     *slot = SIZE_MAX;
@@ -37,9 +52,11 @@
 void ActionManager::update(float dt) {
     iterating_ = true;
     // Indexes, not iterators: callbacks may give new nodes actions (they run this frame, from their start).
+    // Callbacks may also call clear(): it leaves nulls behind, so `i` stays valid and new nodes come after it.
     for (size_t i = 0; i < targets_.size(); ++i) {
         Node* n = targets_[i];
         if (!n || !n->isRunning()) continue;
+        if (wasDropped(n)) continue;  // cleared and added again in this frame: goes on in the next one
         auto& list = n->actionList();
         for (size_t j = 0; j < list.size(); ++j) {
             Action* a = list[j].get();
@@ -57,20 +74,23 @@
                 a->stop();
             }
             // `n` may have been destroyed? No: nodes are only destroyed at the end of the frame.
+            // But it may have lost its entry, through forget() or clear(): its other actions are not stepped.
             if (targets_[i] != n) break;
         }
         if (targets_[i] != n) continue;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& a) { return a->dead; }), list.end());
+        sweepDead(n);
     }
     iterating_ = false;
+    // Dropped nodes may have no entry any more, so the loop below would miss their finished actions.
+    for (Node* n : g_dropped) sweepDead(n);
+    g_dropped.clear();
     // Compact, keeping the order in which nodes first got actions.
     size_t w = 0;
     for (size_t r = 0; r < targets_.size(); ++r) {
         Node* n = targets_[r];
         if (!n) continue;
-        auto& list = n->actionList();
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& a) { return a->dead; }), list.end());
-        if (list.empty()) {
+        sweepDead(n);
+        if (n->actionList().empty()) {
             *n->actionSlot() = SIZE_MAX;
             continue;
         }
@@ -81,9 +101,16 @@
 }
 
 void ActionManager::clear() {
-    for (Node* n : targets_)
-        if (n) *n->actionSlot() = SIZE_MAX;
-    targets_.clear();
+    for (Node*& n : targets_) {
+        if (!n) continue;
+        *n->actionSlot() = SIZE_MAX;
+        if (iterating_) {
+            g_dropped.push_back(n);
+            n = nullptr;
+        }
+    }
+    // Called from a callback: update() is still walking the entries and removes the nulls when it is done.
+    if (!iterating_) targets_.clear();
 }
 
 size_t ActionManager::targetCount() const {
